When Japanese text cannot be shown, the runtime gives the player the wrong reason or none. Start-up prints "no Japanese font found" even when SDL_ttf itself failed to start, or when a font file is present but cannot be opened. Such a damaged file also keeps the later font candidates from being tried. If iconv offers no Shift-JIS converter, nothing is said at all and the raw bytes are passed on.

The message should give the real cause, an unreadable font should give way to the next candidate, and a missing converter should be reported once per run of the runtime, not for every line.

`StartText` picks `fontPath` with `FileExists` alone, so the first regular file in the candidate list wins, whether or not it is a usable font. Only afterwards does it call `TTF_Init`, and `ReportMissingJapaneseFont` then tries to open the chosen file. That function folds four failures into one boolean: SDL_ttf did not start, the file did not open, the face lacks `kKatakanaTe`, or no candidate file was found. All four end in the same advice to install fonts-ipafont-gothic, which is wrong for the first and misleading for the second, because the package may well be installed already.

The early choice does more harm than the wording. Suppose the first candidate is a truncated `ipag.ttf` and the second is an intact `fonts-japanese-gothic.ttf`. Today `fontPath` becomes the truncated file, `TTF_OpenFont` returns null, `japanese` is false and the player reads that no Japanese font was found, although a good one is next in the list. With the new loop, the first file fails to open, the second opens and provides the glyph, `fontPath` names the second file and nothing is printed.

I therefore let the opening itself decide. One function, `ChooseFontFile`, walks the candidates, skips those that do not exist, and takes the first one `TTF_OpenFont` accepts. It checks for the glyph while that face is open, so the chosen file is still opened only once at start. This requires `TTF_Init` to run before the choice instead of after it. If it fails, `StartText` prints its own line with `SDL_GetError()` and chooses no font. `fontPath` then stays empty, which should be harmless, since drawing most likely needs SDL_ttf running anyway.

I considered also skipping a face that opens but has no Japanese glyph, and decided against it. The candidate list ends with DejaVu Sans, which probably serves to keep Latin text visible, and rejecting it would take that away. So the first face that opens is still the one used, and if it lacks the glyph the familiar line appears. The comment above `FontCandidates` says that the first file found is used, which stops being true, so it has to say that the first file that opens is used.

The font report stays a single line, as its comment promises. If the only candidate present is a damaged `/tmp/bad.ttf`, the present text is "no Japanese font found (Debian: fonts-ipafont-gothic)". The new text puts "cannot open /tmp/bad.ttf: " and SDL's reason inside the same parentheses, ahead of the Debian hint. If several files fail, I keep the first, because it is the preferred one. When no candidate exists at all, the inserted part is empty and the line reads exactly as it does now.

The converter is the other silent failure. When both `iconv_open` calls fail, `ToUtf8` copies the Shift-JIS bytes into `out` unchanged. For the character テ these are 0x83 0x65, and 0x83 cannot begin a UTF-8 sequence, so whatever takes the string as UTF-8 gets broken text with no explanation. I keep this fallback, because plain ASCII survives it intact, and print one line with `strerror(errno)` from the last attempt.

That branch can run for every conversion, and the ending both measures and draws its lines, so an unconditional message would flood stderr. A flag beside `sjisToUtf8` limits it to one report. `StopText` clears the flag along with the converter, so a later start in the same process reports the problem again, just as the font line is printed again at each start.

Tests can use `SetFontCandidates` to pin down the font cases. A garbage file followed by a good Japanese face should print nothing and give a nonzero `MeasureText`. A garbage file alone should print one line that contains both "no Japanese font found" and the file's path. A list of missing files should still produce today's exact text. The SDL_ttf and iconv failures are hard to provoke from a test, so I would check those by reading the code.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The Japanese Gothic face standing in for the game's own; the first file found is used.
+// The Japanese Gothic face standing in for the game's own; the first file that opens is used.
 const char* const FontCandidates[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
@@ -42,6 +42,7 @@
 bool ttfStarted = false;
 std::string fontPath;
 iconv_t sjisToUtf8 = iconv_t(-1);
+bool converterFailureTold = false;  // told once until StopText, not for every line
 
 // Open faces, one per size and boldness.
 struct OpenFont {
@@ -100,6 +101,10 @@
         if (sjisToUtf8 == iconv_t(-1)) sjisToUtf8 = iconv_open("UTF-8", "SHIFT_JIS");
     }
     if (sjisToUtf8 == iconv_t(-1)) {
+        if (!converterFailureTold)
+            std::fprintf(stderr, "zorbex: cannot open a Shift-JIS converter (%s); "
+                                 "Japanese text may come out garbled\n", std::strerror(errno));
+        converterFailureTold = true;
         out->assign(text, inLeft);
         return;
     }
@@ -175,26 +180,37 @@
 
 }  // namespace
 
-// The epilogues are Japanese: without such a face they come out blank, which the
-// player is told in one line, as for missing data files.
-static void ReportMissingJapaneseFont() {
-    TTF_Font* face = ttfStarted && !fontPath.empty() ? TTF_OpenFont(fontPath.c_str(), 14) : nullptr;
-    const bool japanese = face && TTF_GlyphIsProvided(face, kKatakanaTe);
-    if (face) TTF_CloseFont(face);
+// Takes the first candidate that opens. The epilogues are Japanese: without such a face
+// they come out blank, which the player is told in one line, as for missing data files.
+// The line names the first font file that is there but does not open.
+static void ChooseFontFile() {
+    std::string unreadable;
+    bool japanese = false;
+    for (int i = 0; i < fontCandidateCount; i++) {
+        const char* path = fontCandidates[i];
+        if (!FileExists(path)) continue;
+        if (TTF_Font* face = TTF_OpenFont(path, 14)) {
+            japanese = TTF_GlyphIsProvided(face, kKatakanaTe) != 0;
+            TTF_CloseFont(face);
+            fontPath = path;
+            break;
+        }
+        if (unreadable.empty())
+            unreadable = std::string("cannot open ") + path + ": " + SDL_GetError() + "; ";
+    }
     if (!japanese)
-        std::fprintf(stderr, "zorbex: no Japanese font found (Debian: fonts-ipafont-gothic); "
-                             "Japanese text stays blank\n");
+        std::fprintf(stderr, "zorbex: no Japanese font found (%sDebian: fonts-ipafont-gothic); "
+                             "Japanese text stays blank\n", unreadable.c_str());
 }
 
 void StartText() {
     fontPath.clear();
-    for (int i = 0; i < fontCandidateCount; i++)
-        if (FileExists(fontCandidates[i])) {
-            fontPath = fontCandidates[i];
-            break;
-        }
     ttfStarted = TTF_Init() == 0;
-    ReportMissingJapaneseFont();
+    if (ttfStarted)
+        ChooseFontFile();
+    else
+        std::fprintf(stderr, "zorbex: SDL_ttf did not start (%s); Japanese text stays blank\n",
+                     SDL_GetError());
 }
 
 void SetFontCandidates(const char* const* paths, int count) {
@@ -212,6 +228,7 @@
     ttfStarted = false;
     if (sjisToUtf8 != iconv_t(-1)) iconv_close(sjisToUtf8);
     sjisToUtf8 = iconv_t(-1);
+    converterFailureTold = false;
     settings = TextSettings();
 }
 
